The random test in WinFileQuiet compares a file whose handle is asked for right after opening with one whose handle is asked for only at the end of a round. Callers may ask for it at any moment, in the middle of mapped work too, and nothing covers that. The test also asks the file for its handle each time it looks at the system's pointer, so it can miss a seek that never reached the system. Please cover handles taken partway, check the pointer after each step from then on, and make a mismatch show the differing values.

The random test runs the same steps on two CT_WinFile objects and expects equal results. One worker calls `h_GetHandle` in its constructor, the other only when `Pointer` is called at the end of the round. This covers the two extremes of a rule in the CT_WinFile header: in mapped mode the system's pointer may lag behind the seeks until the handle is handed out, and from then on it may not.

The transition itself is missing. A program may open a file, map it, seek and read for a while, and only then call `h_GetHandle`. At that moment the class has to move the system's pointer to the place of the last seek, and it also has to stop deferring the seeks that follow. The present round ends right after the quiet worker's handle is handed out, so what happens to later steps is never examined in the random test.

There is a second weakness in `Pointer`. It passes `file.h_GetHandle()` to `SetFilePointer` on every call. According to the header, the system's pointer stands where the offset was set last when the handle is handed out, so the call probably brings a late pointer up to date. If a seek on the lent worker failed to reach the system, asking through `Pointer` could repair the position just before reading it, and the comparison would still pass.

The remedy for that is to keep the handle from the first request and to read the position through the kept value. This is also what a real holder of the handle does: it stores the HANDLE and calls system services on it without going through the class again. So I give the worker a `Lend` method that stores the handle, and `Pointer` uses only what was stored. The `bool` in the constructor goes away, because the test now decides when each worker lends.

For the transition I add a third worker, `late`, on its own file `c.bin`. The alternative is to let the quiet worker lend partway, but then no worker would remain quiet for a whole round, and the check that hands out the handle after all 50 steps would be lost. Three workers keep both existing extremes and add the middle, at the cost of one more small file for each round.

The step at which `late` lends is `round % 50`. I could draw it from the generator, but that would shift the sequence of operations for a given seed, and some steps might never be chosen. With 60 rounds of 50 steps, the remainder reaches each step from 0 to 49 at least once, and rounds 50 to 59 repeat the steps 0 to 9 with other operations. In round 7, for example, `late` behaves like `quiet` for steps 0 to 6 and lends just before step 7.

The pointer of `late` is compared with that of `lent` at two moments. The first is directly after `Lend`, before the step runs. This matters because the step may itself be a seek from the beginning, which would overwrite a wrong position and hide the mistake. The second is after every step from then on, so a seek that stays deferred is noticed where it happens and not 40 steps later. Before `late` has lent, it has no handle to read through, which is why `IsLent` guards the comparison.

The lent worker serves as the reference. Its result for a step is computed once and stored in `expected`, and the results of `quiet` and `late` are compared with it separately. Each of the three workers must run the step exactly once, because `Do` changes the file; calling `lent.Do` inside two expectations would run the step twice on that worker and put it out of line with the others.

Today a mismatch is reported through `EXPECT_TRUE` on a comparison, so beyond the traced round, step, kind and number the output says only that the expression is false. With two workers that is already little help. With three it matters more to know which one differs and in which field. I switch to `EXPECT_EQ` and give `Result` a `PrintTo`, which writes count, offset, size, data and failure. The failure part goes to the `PrintTo` that the test support already has for `Failure`, and the data goes through `testing::PrintToString`, since the 64 bytes are mostly zeros or written text.

The random test only says that the workers agree, so I also want fixed numbers for the late case. The existing directed test asks for the handle before mapping and expects 10 and then 3. The new one writes the same ten bytes, maps with 300, seeks to 3 and reads 4 bytes, all before anyone has asked for the handle. The bytes read are "e by", and the offset is then 7.

When the handle is now requested, the system's pointer must be 3 and not 7. The header says that it stands where the offset was set last, and a transfer in the view does not count as setting it. An implementation that simply copied the current offset to the system would give 7 here and fail. The present lines contain no such fixed case: the directed test makes no transfer between its seek to 3 and its look at the pointer.

The test then seeks to 250, which lies within the map of 300 bytes, and expects 250 through the kept handle. After reading another 4 bytes it leaves mapped mode with a size of 0. For a writer this means the file keeps the size of its map, the offset stays, and the pointer is moved to the offset. So both must be 254. That pins down the other moment at which the class has to bring the two positions together.

Some smaller things follow from the third worker. The comments that speak of both workers, or of two file names, have to be reworded. The masking of the letter before ".bin" keeps working, because "c.bin" differs from the others in that one letter only. At the end of a round the quiet worker must now lend explicitly before its pointer is read, since `Pointer` no longer fetches the handle itself. The final comparison of file contents includes `c.bin`.

Reading the system's pointer occurs in several places now, so a small `SystemPointer` function holds the `SetFilePointer` call with a distance of 0 from `FILE_CURRENT`, which does not move anything. The existing directed test uses it as well, and its expected values of 10 and 3 stay. No existing check is dropped. The comparison of `quiet` with `lent` for each step, the comparison of their pointers after the round and the comparison of the bytes of `a.bin` and `b.bin` all remain.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// What one step leaves behind. Defaulted equality compares every field, so both workers must agree
+// What one step leaves behind. Defaulted equality compares every field, so the workers must agree
 // on all of them.
 struct Result
 {
@@ -23,26 +23,37 @@
     bool operator==(const Result&) const = default;
 };
 
+// Shows every field, so that a mismatch tells what differs.
+void PrintTo(const Result& result, std::ostream* out)
+{
+    *out << "count " << result.count << " offset " << result.offset << " size " << result.size
+         << " data " << testing::PrintToString(result.data) << " failure ";
+    PrintTo(result.failure, out);
+}
+
+// Asks the system where the pointer of the handle stands, without moving it.
+unsigned SystemPointer(HANDLE handle)
+{
+    return SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+}
+
 class Worker
 {
 public:
-    // The lent worker asks for its handle right after opening. The other one asks for it only in
-    // Pointer, at the end of a round.
-    Worker(const char16_t* fileName, bool isLent)
-        : name(Units(fileName)),
-          file(&name, 1024),
-          lent(isLent)
+    explicit Worker(const char16_t* fileName) : name(Units(fileName)), file(&name, 1024)
     {
         file.vv_Open(CT_File::e_AccessReadWrite, CT_File::e_OpenCreate, CT_File::e_ShareNone, 1, 0);
-        if (lent)
-            file.h_GetHandle();
     }
-    // kind picks one of twelve operations and number supplies its arguments, so both workers given
-    // the same pair do the same thing.
+    // Asks for the handle and keeps it, as a caller does that works on the file with services of
+    // the system. From here on each seek has to reach the system's pointer.
+    void Lend() { handle = file.h_GetHandle(); }
+    bool IsLent() const { return handle != nullptr; }
+    // kind picks one of twelve operations and number supplies its arguments, so workers given the
+    // same pair do the same thing.
     Result Do(unsigned kind, unsigned number)
     {
         Result result;
-        // Zeroed so that bytes a read leaves untouched compare equal between the two workers.
+        // Zeroed so that bytes a read leaves untouched compare equal between the workers.
         char data[64] = {};
         const auto origin = static_cast<CT_File::et_Origin>(number % 3);
         switch (kind) {
@@ -85,7 +96,7 @@
         }
         result.data.assign(data, sizeof data);
         result.failure = Errors().b_IsSetError() ? TakeFailure() : Failure();
-        // The two file names differ only in the letter before ".bin", so that letter is masked
+        // The file names differ only in the letter before ".bin", so that letter is masked
         // before the failures are compared.
         const size_t place = result.failure.text.find(".bin");
         if (place != std::string::npos)
@@ -94,14 +105,15 @@
         result.size = file.vn_GetSize();
         return result;
     }
-    // Asks the system where its pointer stands, without moving it.
-    unsigned Pointer() { return SetFilePointer(file.h_GetHandle(), 0, nullptr, FILE_CURRENT); }
+    // The system's pointer, for a worker that has lent. It is read by the kept handle: asking the
+    // file for the handle again could move a late pointer first, and hide that it was late.
+    unsigned Pointer() const { return SystemPointer(handle); }
     void Close() { file.vv_Close(); }
 
 private:
     CT_UString name;
     CT_WinFile file;
-    bool lent;
+    HANDLE handle = nullptr; // null until Lend
 };
 } // namespace
 
@@ -110,23 +122,43 @@
     std::mt19937 random(Seed(1995));
     // A round stops at its first failure, so one difference does not flood the output with more.
     for (unsigned round = 0; round < 60 && !testing::Test::HasFailure(); ++round) {
-        Worker quiet(u"a.bin", false);
-        Worker lent(u"b.bin", true);
+        // The lent worker hands out its handle right after opening, the late one in front of some
+        // step, and the quiet one at the end of the round.
+        Worker quiet(u"a.bin");
+        Worker lent(u"b.bin");
+        Worker late(u"c.bin");
+        lent.Lend();
+        // Taken from the round and not from the generator, so that each of the 50 steps has its
+        // turn.
+        const unsigned lendStep = round % 50;
         for (unsigned step = 0; step < 50 && !testing::Test::HasFailure(); ++step) {
             const unsigned kind = static_cast<unsigned>(random() % 12);
             const unsigned number = static_cast<unsigned>(random());
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " kind "
-                                            << kind << " number " << number);
+                                            << kind << " number " << number << " late lends at "
+                                            << lendStep);
+            if (step == lendStep) {
+                late.Lend();
+                // Compared before the step, which may be a seek that hides a wrong place.
+                EXPECT_EQ(late.Pointer(), lent.Pointer());
+            }
             // The same step must give the same result whether or not the handle was handed out
             // beforehand.
-            EXPECT_TRUE(quiet.Do(kind, number) == lent.Do(kind, number));
+            const Result expected = lent.Do(kind, number);
+            EXPECT_EQ(quiet.Do(kind, number), expected);
+            EXPECT_EQ(late.Do(kind, number), expected);
+            if (late.IsLent())
+                EXPECT_EQ(late.Pointer(), lent.Pointer());
         }
         // The quiet worker hands out its handle only now, and it must still show the pointer of
         // the last seek.
+        quiet.Lend();
         EXPECT_EQ(quiet.Pointer(), lent.Pointer());
         quiet.Close();
         lent.Close();
+        late.Close();
         EXPECT_TRUE(ReadBytes("a.bin") == ReadBytes("b.bin"));
+        EXPECT_TRUE(ReadBytes("c.bin") == ReadBytes("b.bin"));
     }
 }
 
@@ -140,9 +172,35 @@
     EXPECT_EQ(file.vn_Write("some bytes", 10), 10u);
     file.v_SetMapping(1, 300);
     // Entering mapped mode leaves the pointer where the unmapped write put it, at 10.
-    EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_CURRENT), 10u);
+    EXPECT_EQ(SystemPointer(handle), 10u);
     file.vv_SetOffset(CT_File::e_OriginBegin, 3);
     // A seek in mapped mode moves the system's pointer as well, from 10 to 3.
-    EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_CURRENT), 3u);
+    EXPECT_EQ(SystemPointer(handle), 3u);
     file.vv_Close();
 }
+
+TEST(WinFileQuiet, WhoAsksLateSeesTheLastSeekAndThoseAfterIt)
+{
+    CT_UString name(Units(u"a.bin"));
+    CT_WinFile file(&name, 1024);
+    file.vv_Open(CT_File::e_AccessReadWrite, CT_File::e_OpenCreate, CT_File::e_ShareNone, 1, 0);
+    EXPECT_EQ(file.vn_Write("some bytes", 10), 10u);
+    file.v_SetMapping(1, 300);
+    file.vv_SetOffset(CT_File::e_OriginBegin, 3);
+    char data[4] = {};
+    EXPECT_EQ(file.vn_Read(data, 4), 4u);
+    EXPECT_EQ(std::string(data, sizeof data), "e by");
+    // The handle is handed out only now. Its pointer stands at the seek, not behind the read.
+    const HANDLE handle = file.h_GetHandle();
+    EXPECT_EQ(SystemPointer(handle), 3u);
+    EXPECT_EQ(file.vn_GetOffset(), 7u);
+    // The next seek reaches the pointer without another request for the handle.
+    file.vv_SetOffset(CT_File::e_OriginBegin, 250);
+    EXPECT_EQ(SystemPointer(handle), 250u);
+    EXPECT_EQ(file.vn_Read(data, 4), 4u);
+    // Leaving mapped mode without a cut moves the pointer to the offset, behind the read.
+    file.v_SetMapping(0, 0);
+    EXPECT_EQ(file.vn_GetOffset(), 254u);
+    EXPECT_EQ(SystemPointer(handle), 254u);
+    file.vv_Close();
+}
